The CRC-32 kernel test can pass when a kernel is wrong. Its support check adds three answers together, so two wrong ones can cancel out, and it never asks about the slicing kernel. The runs of up to 4096 bytes always start from a fresh register, so a kernel that mishandles a carried register on short input goes unnoticed. Make the test catch these faults, keeping the existing coverage.

The support check expects `Crc32KernelSupported(0) + Crc32KernelSupported(-1) + Crc32KernelSupported(Crc32KernelCount())` to equal 1. A sum only fixes the total. If kernel 0 answers 0 and kernel -1 answers 1, the total is still 1 and the check passes. That matters because the loop below skips any kernel that reports itself unsupported, so the wrong answer also removes kernel 0 from the comparison with zlib. The comment speaks of table kernels in the plural, and the kernels header names two, bytewise as 0 and slicing as 1, yet kernel 1 is never asked about. If it wrongly reported 0, it would be skipped in silence.

The second weakness is in the short runs. Each call passes `~0u` as the register and `expected` starts at 0, so the register is always the one that begins a checksum. The large-buffer loop does carry a register on from zlib at offsets 3 and 61, but those runs cover more than 3 MB each. A kernel with a separate path for short input could ignore its `reg` argument there and still pass. The header promises that a run may be split anywhere, so a short piece after a split is ordinary use.

For the first part I give each kernel number its own expectation, with 1 for kernels 0 and 1 and 0 for the two numbers outside the list. I also assert that there are at least two kernels, since otherwise asking about kernel 1 means nothing. For the second part I run the same sweep from two starting checksums, 0 and the one zlib computes for "123456789", which is 0xCBF43926. The kernel receives the complement of the start, and `expected` begins at the start and grows one byte at a time through zlib as before. I considered using the checksum of the bytes before each offset, but at offset 0 that is 0 again, so that alignment would have no carried case. Replacing the fresh start altogether would lose coverage, so both stay.

Take a kernel that returns 0xFFFFFFFF for empty input whatever register it is given. Today `got` is 0 and `expected` is 0 at length 0, so it passes. With the carried start, the register passed in is 0x340BC6D9, `got` is still 0, and `expected` is 0xCBF43926, so it fails at the first length. In the support example, the sum of 0, 1 and 0 passes today, while the separate expectations fail for both kernel 0 and kernel -1.

The failure counter has to be kept per start, because otherwise five failures from the fresh register would stop the carried sweep before it began. The message also needs the start, so that a failure can be reproduced. The largest index read does not change, so the 64 spare bytes in `data` still suffice. The cost is that the short sweep does twice the work for each kernel, which I accept for covering every length and offset in both states.

@@ -21,19 +21,30 @@
   Crc32InitTable();
   EXPECT_EQ(Crc32Compute(Bytes("xx123456789"), 9, 2, 0), 0xCBF43926u);  // the check value
   const std::string data = RandomBytes(4096 + 64, 7), large = RandomBytes((3u << 20) + 17, 8);
-  // The table kernels run everywhere; numbers past the list name none.
-  EXPECT_EQ(Crc32KernelSupported(0) + Crc32KernelSupported(-1) + Crc32KernelSupported(Crc32KernelCount()), 1);
+  // The table kernels run everywhere; numbers outside the list name none.
+  // Each is asked by itself: in a sum one wrong answer could hide another.
+  ASSERT_GE(Crc32KernelCount(), 2);
+  EXPECT_EQ(Crc32KernelSupported(0), 1);
+  EXPECT_EQ(Crc32KernelSupported(1), 1);
+  EXPECT_EQ(Crc32KernelSupported(-1), 0);
+  EXPECT_EQ(Crc32KernelSupported(Crc32KernelCount()), 0);
   EXPECT_STREQ(Crc32KernelName(Crc32KernelCount()), "unknown");
   for (int kernel = 0; kernel < Crc32KernelCount(); ++kernel) {
     if (!Crc32KernelSupported(kernel)) continue;
     SCOPED_TRACE(Crc32KernelName(kernel));
-    int failures = 0;
-    for (size_t offset = 0; offset < 64 && failures < 5; ++offset) {
-      uint32_t expected = 0;
-      for (size_t length = 0; length <= 4096; ++length) {
-        uint32_t got = ~Crc32KernelUpdate(kernel, ~0u, Bytes(data) + offset, length);
-        if (got != expected && ++failures <= 5) ADD_FAILURE() << offset << " " << length;
-        expected = Zlib(expected, data, offset + length, 1);
+    // From a fresh register and from one that zlib left after other bytes: a
+    // kernel may lose the register on its way for short inputs alone.
+    const uint32_t carried = Zlib(0, "123456789", 0, 9);
+    for (uint32_t start : {uint32_t{0}, carried}) {
+      int failures = 0;
+      for (size_t offset = 0; offset < 64 && failures < 5; ++offset) {
+        uint32_t expected = start;
+        for (size_t length = 0; length <= 4096; ++length) {
+          uint32_t got = ~Crc32KernelUpdate(kernel, ~start, Bytes(data) + offset, length);
+          if (got != expected && ++failures <= 5)
+            ADD_FAILURE() << "from " << start << ": " << offset << " " << length;
+          expected = Zlib(expected, data, offset + length, 1);
+        }
       }
     }
     for (size_t offset : {0, 3, 61}) {
